The interface promises that a text handed out by an export lives in a buffer of the calling thread and stays valid until the same thread calls that export again. The text tests say nothing about threads, so an export that kept one buffer for the whole process would go unnoticed there, although it would change a text under an application that calls from two threads. Please cover this for each export in the table: a text held on one thread must stay unchanged while a second thread calls the exports, also with longer texts, and after that thread has ended.

The comment at the top describes what these tests pin down: the next call of the same export refills the same storage, and a previous pointer still reads a whole text across 40, 300 and 5,000 characters. It does not mention threads. The public header does: texts live in buffers of the calling thread and stay valid until the same function is called again in that thread, or until the thread ends. That half of the promise needs a test here.

The gap matters because the refill rule alone fits two designs. An export with one static string per process refills the same storage on the next call, and so does an export with one string per thread. Only a call from a second thread tells them apart. With the static string, an application that reads a model name on one thread while another thread asks for the name of a second camera sees its text change, or reads a freed buffer if the new text is longer.

Take one export, with a held text from call 0 and a second thread that makes call 1. Today's lines start no thread, not even with `<thread>` available, so this sequence is never tried. With the new test, a shared static buffer makes `held` read the text of call 1 where `Expected(row, 0)` is wanted, and the check fails. With a buffer per thread, `held` keeps the text of call 0 and the second thread reads its own text of call 1.

I want the second thread to call every export in the table, with no exceptions. The header says that `GetGevDriverVersion` and `GetU3VDriverVersion` share one text, so on a single thread a call of one rightly changes the text of the other. Across threads that excuse disappears, because the shared text also belongs to the calling thread. The same goes for the export whose text is held. The inner loop therefore needs no skip, and the test is stricter for it.

Comparing contents alone is not quite enough. If two calls happened to answer equal texts, a shared buffer would still read correctly. So the second thread also checks that its pointer differs from `held`. Both buffers are alive at that moment, so two separate ones cannot have the same address. This comparison has to happen on the second thread, since its buffers go away with it and its pointers must not be used after the join.

The second test deals with length. A buffer that has to grow is the dangerous case, because a shared one would be reallocated under the reader. The first thread holds the text of call `kFirstLengthCall`, and the second thread goes through the remaining calls up to `kCallCount` for the same export. After each step it reads the held text again, which is safe because the first thread is only waiting. Once the second thread has ended, the first thread reads its text one last time, so cleaning up the other thread's storage is covered as well.

I considered letting both threads call at the same time, behind a barrier. That would look for races inside the library, which is a different question, and it would not work with the call number the fakes share: it is a plain `int` that a test sets before a call. Making it atomic would not help either, because two threads that want different texts would still overwrite each other's number. Starting a thread and joining it at once keeps every outcome deterministic, and start and join also order the accesses to that number. I add this rule to the comment on `SCall`, because anyone who writes another threaded test there has to know it.

The start and join go into a small helper, `OnAnotherThread`, so neither test can forget the join. GoogleTest keeps its `SCOPED_TRACE` entries per thread, so a trace set outside does not appear in a failure raised on the second thread. For that reason the work sets its own trace, naming the export held and the one called, or the export and the call number. An `ASSERT_NE` in there leaves only the lambda, which is enough, since it stops a null pointer from being turned into a `std::string`.

After the second thread is gone, the first test makes call 1 of the same export on the original thread and expects the old address with the new text. That is the documented refill rule, now checked after another thread has used the same export. I place both tests before the single-thread length test.

Two comments have to follow. The one on the table says that the first two tests walk it, which stops being true, so it speaks of the pointer tests instead. The description at the top gains a sentence about threads. The existing checks stay as they are, and the library needs no change, since these tests only ask for what its header already promises.

@@ -4,8 +4,10 @@
 // the same export refills the same storage, so the old pointer shows the new
 // text (the sanitizer run turns a freed buffer into a failure here). Texts of
 // 40, 300 and 5,000 characters in turn, each length after each other one:
-// the previous pointer still reads a whole text. A null handle or a throwing
-// object answers "" and never a null pointer.
+// the previous pointer still reads a whole text. Every thread has texts of its
+// own: calls on another thread, of the same export too, leave a text held on
+// this one alone. A null handle or a throwing object answers "" and never a
+// null pointer.
 #include "Opticore.h"
 
 #include "RecordingFakes.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace capitest;
@@ -67,7 +70,8 @@
 struct SCall
 {
     // Set by a test before it calls an export. The four fakes hold a reference to this one object,
-    // so a single assignment changes what all of them answer next.
+    // so a single assignment changes what all of them answer next. While a second thread runs, the
+    // first one only waits for it, so no two threads touch the number at once.
     int which = 0;
 };
 
@@ -228,7 +232,7 @@
     return xml + "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
-// One row of the table that the first two tests walk: an export, a way to call it and the text to
+// One row of the table that the pointer tests walk: an export, a way to call it and the text to
 // expect.
 struct STextExport
 {
@@ -397,6 +401,67 @@
     }
 }
 
+// Runs the work on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+TEST_F(CapiTexts, CallsOnAnotherThreadLeaveAHeldTextAlone)
+{
+    const std::vector<STextExport> exports = Exports();
+    for (const STextExport& row : exports) {
+        SCOPED_TRACE(row.name);
+        m_call.which = 0;
+        const char* held = row.call(0);
+        ASSERT_NE(held, nullptr);
+
+        // No export is skipped: even the same one, or one that shares its field, fills the storage
+        // of the other thread.
+        m_call.which = 1;
+        OnAnotherThread([&] {
+            for (const STextExport& other : exports) {
+                // Traces are kept per thread, so this one names both exports.
+                SCOPED_TRACE(std::string(row.name) + " held, " + other.name + " called");
+                const char* text = other.call(1);
+                ASSERT_NE(text, nullptr);
+                // The addresses tell the storages apart even where two texts read alike.
+                EXPECT_NE(text, held);
+                EXPECT_EQ(std::string(text), Expected(other, 1));
+            }
+        });
+        EXPECT_EQ(std::string(held), Expected(row, 0)) << "another thread changed this text";
+
+        // This thread still refills its own storage.
+        EXPECT_EQ(row.call(1), held);
+        EXPECT_EQ(std::string(held), Expected(row, 1));
+    }
+}
+
+TEST_F(CapiTexts, AHeldTextSurvivesTextsOfEveryLengthOnAnotherThread)
+{
+    for (const STextExport& row : Exports()) {
+        SCOPED_TRACE(row.name);
+        m_call.which = kFirstLengthCall;
+        const char* held = row.call(kFirstLengthCall);
+        ASSERT_NE(held, nullptr);
+        const std::string heldText = Expected(row, kFirstLengthCall);
+        OnAnotherThread([&] {
+            for (int which = kFirstLengthCall + 1; which < kCallCount; ++which) {
+                SCOPED_TRACE(std::string(row.name) + ", call " + std::to_string(which));
+                m_call.which = which;
+                const char* text = row.call(which);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(std::string(text), Expected(row, which));
+                EXPECT_EQ(std::string(held), heldText);
+            }
+        });
+        // Read once more now that the other thread and its texts are gone.
+        EXPECT_EQ(std::string(held), heldText);
+    }
+}
+
 TEST_F(CapiTexts, AnEarlierPointerStaysReadableWhateverTheNextTextsLength)
 {
     for (const STextExport& row : Exports()) {
